The big-volume corner checks run grey-value operations only on inputs of one byte per voxel. With such inputs, an operation that computes byte offsets too narrowly for wider voxels can still pass. Run voxel arithmetic, masking, replacing, rescaling, part copying, thresholds, Gaussian smoothing, resampling, subsampling, gradients and clipping on 16-bit inputs as well, and on float inputs where the operation supports them. Also cover sign inversion, normalising, thresholding from one side, the largest part above a threshold, clearing inside a mask and the gradient length. Existing rows keep their names and checks, and new rows say which wider type they use.

`List` offers two ways to register a row today. `onBytes` passes `image::UInt8` to `add`, and `onMask` passes `image::Binary`. Both types take one byte per voxel, so every input that a row receives is a volume in which the voxel index and the byte offset are the same number. An operation that mixes up the two, or computes the second in a type that is too narrow, looks correct on such an input.

The numbers show why this matters. With a side of 1300, a byte volume has 2,197,000,000 bytes. That exceeds the signed 32-bit limit of 2,147,483,647, so the present rows do catch a signed overflow. It stays below 4,294,967,296, however, so a byte offset held in an unsigned 32-bit variable is still correct everywhere in the volume.

The same side with `image::Int16` takes 4,394,000,000 bytes. Its last slice, number 1299, begins at byte 4,390,620,000, and an unsigned 32-bit offset wraps that to 95,652,704, which is near the start of the volume. Under the present rows, "add" runs on bytes only and cannot notice such an error. With a row on shorts, the far corner would miss its result, or a distant part of the volume would be changed, and the comparison fails. Float volumes, at 8,788,000,000 bytes, go past that limit twice over.

The run functions need little change for this, because most of them already take everything from `a`. What ties them to bytes is a hard-coded `image::UInt8` in a few places: the second operand of the arithmetic rows, the output of the Gaussian rows and the output of the resample row. Replacing it with `a.dataType()` gives the same value for a byte input, so the present rows do the same work as before.

I therefore want one registration function, `on`, that takes a list of types and makes a row for each of them from a single run function. The alternative is an `onShorts` and an `onFloats` beside `onBytes`, but then each run function is either written three times or stored in a variable first. `onBytes` stays as a short form for rows with only one type, and it goes through `on` so that the evenness check is requested in one place.

The types come in two named sets, because the operations differ in what they accept. `clipAndRescale`, `thresholdFilterLowHigh` and `ArvoImageResample` take 16-bit and 8-bit voxels but no floats, so they use `INTEGERS`. The arithmetic, the masks, `Image3DReplaceVoxels`, the mean of `ArvoImageSubsample` and `Image3DClipper` are documented for floats too, so they use `GREY`. It matters that an unsupported type is never registered: an in-place operation that refuses its input leaves it unchanged, both sizes then agree, and the row passes without testing anything.

I keep the Gaussian rows to integers, although the class accepts floats. The comparison works byte by byte, and a weighted sum in floating point may differ in its last bit when a row is processed in groups of voxels and the far corner falls into a different group. Rounding or truncating to an integer hides nearly all of that. The short rows see the same grey values as the byte rows, so they probably behave alike, but this is the first thing to look at if one of them fails.

The float rows that I do want avoid this problem. Sums and differences of small whole numbers are exact in single precision, minimum and maximum only select a value, and the mean of a block of eight such numbers is exact as well. Normalising is one subtraction and one division per voxel, with a value range that is the same in both sizes.

Names have to stay distinct, since the program that runs the rows passes `operation.name` to its check next to `isCornerRight(operation, n)`. A byte row keeps its plain name, so "add" remains "add", and the wider ones become "add (short)" and "add (float)". That caller loops over whatever `cornerOperations` returns, so it needs no change; it simply runs more rows, and the whole run takes correspondingly longer.

Some operations only make sense, or are only offered, for wider voxels, and they belong here too. `invertSign` takes shorts and floats. `normalizeIntensity` takes floats and leaves them within [0, 1], which is exactly what `invert` demands of a float volume, so one row can run both. `keepLargestPart` with a threshold works on 16-bit volumes. Two further tool functions, `thresholdFilter` and `applyMask` with `invert`, accept all three types and get rows on each.

Two examples show what wider elements bring. When "subtract" meets 10 and 30, the byte row stores 236, while the short row stores -20, whose two bytes are both non-zero, so both halves of the element are compared. In "normalize and invert", a zero voxel away from the object becomes 1.0f, so the evenness check has to match a four-byte pattern instead of plain zero bytes. "clip and rescale" does something similar on shorts: a zero lies outside the window from 10 to 200 and becomes 7, stored as a 7 and a zero byte.

The gradients need a different treatment, because `DifferentialHelper` has the voxel type as its template parameter. I turn the part that registers them into a function template, `addGradients`, and call it for `unsigned char`, `short` and `float`, each with the matching `image::DataType`. `calculateNormGradient` has the same signature as the three component functions, so it fits into the same table as "gradient length". The existing "gradient norm" row goes through `DirectGradientNorm` and stays as it is, on bytes.

Memory limits how far this can go, as the present remark about 26 GB for three gradient volumes shows. A float gradient holds a float input and a float output, which is 8 bytes per voxel, or about 17.6 GB for a side of 1300. The arithmetic rows and the part copy on floats also hold two float volumes at a time. I want no new row to hold more than that, so the components still run one by one and I add no row that would need a whole field of wide volumes.

What the new rows must pin down is the same as for bytes: the far corner of the large result equals the small result, and everything outside it is one value. All of them keep the evenness check on, since none of these operations depends on the distance to the object. While I am at the "threshold between" row, I also correct its comment: `thresholdFilterLowHigh` excludes both bounds, so the voxels that become set are those above 50 and below 150.

@@ -6,7 +6,9 @@
  * volume of side CORNER and once on a large one and compares the two far corners byte by byte.
  * Where the row asks for it, it also checks that the large result is one value everywhere outside
  * that corner. volumeWithObject draws the object from a seed in a fixed order, so both sizes see
- * the same voxels at the same distance from the far corner.
+ * the same voxels at the same distance from the far corner. Many rows on grey values are made for
+ * bytes, shorts and floats alike: a volume whose voxel count still fits an unsigned 32-bit number
+ * has byte offsets that do not fit once its voxels are wider than a byte.
  */
 #include "trust/BigVolumeCorners.h"
 
@@ -37,6 +39,7 @@
 #include <array>
 #include <concepts>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -53,6 +56,13 @@
 constexpr float SPACING = 0.5f;
 // A cancel flag that nothing sets, for calls that take one.
 const std::atomic<bool> never{false};
+
+using Types = std::initializer_list<image::DataType>;
+// The voxel types of the rows, by what an operation accepts. One that refuses a type must not get a
+// row for it: it would leave both sizes as they are, and the row would pass without a test.
+constexpr Types INTEGERS = {image::UInt8, image::Int16};
+// No row on floats holds more than two float volumes at a time, which is 8 bytes a voxel.
+constexpr Types GREY = {image::UInt8, image::Int16, image::Float32};
 
 // A zeroed volume of the given type with the size and voxel size of like, so voxels an operation
 // does not write stay zero.
@@ -130,13 +140,29 @@
     return std::make_unique<ThreeImages3D>(u.release(), v.release(), w.release());
 }
 
+/// The name of a row on volumes of that type; rows on one byte a voxel have the plain name.
+std::string nameOn(const std::string& name, image::DataType type)
+{
+    if (type == image::Int16)
+        return name + " (short)";
+    if (type == image::Float32)
+        return name + " (float)";
+    return name;
+}
+
 /// The rows; `run` returns a new volume, or nothing when it works in place.
 class List {
 public:
-    // Rows on bytes always check that the result is even away from the object.
+    // One row for each of the types, all with the same run, which finds the type in its volume.
+    // These rows always check that the result is even away from the object.
+    template <class Run> void on(Types types, const std::string& name, Run run)
+    {
+        for (const image::DataType type : types)
+            add(nameOn(name, type), type, run, true);
+    }
     template <class Run> void onBytes(const std::string& name, Run run)
     {
-        add(name, image::UInt8, run, true);
+        on({image::UInt8}, name, run);
     }
     template <class Run> void onMask(const std::string& name, Run run, bool isEvenElsewhere = true)
     {
@@ -172,10 +198,11 @@
         {"minimum", [](ArvoImage3D& a, ArvoImage3D& b) { Ops::min(a, b); }},
         {"maximum", [](ArvoImage3D& a, ArvoImage3D& b) { Ops::max(a, b); }}};
     for (const auto& [name, run] : bySecond)
-        list.onBytes(name, [run = run](ArvoImage3D& a) { run(a, *otherObject(a, image::UInt8)); });
-    list.onBytes("apply mask",
-                 [](ArvoImage3D& a) { Ops::applyMask(&a, otherObject(a, image::Binary).get()); });
-    list.onBytes("replace", [](ArvoImage3D& a) {
+        // Both operands need the same type, so the second one follows the first.
+        list.on(GREY, name, [run = run](ArvoImage3D& a) { run(a, *otherObject(a, a.dataType())); });
+    list.on(GREY, "apply mask",
+            [](ArvoImage3D& a) { Ops::applyMask(&a, otherObject(a, image::Binary).get()); });
+    list.on(GREY, "replace", [](ArvoImage3D& a) {
         const Volume mask = otherObject(a, image::Binary);
         Image3DReplaceVoxels replace;
         replace.setInputImage(&a);
@@ -183,12 +210,23 @@
         replace.setReplaceValue(77.0f);
         replace.execute(never);
     });
-    list.onBytes("clip and rescale", [](ArvoImage3D& a) { Ops::clipAndRescale(&a, 10, 200, 3, 220, 7); });
+    list.on(INTEGERS, "clip and rescale",
+            [](ArvoImage3D& a) { Ops::clipAndRescale(&a, 10, 200, 3, 220, 7); });
     list.onMask("invert", [](ArvoImage3D& a) { Ops::invert(&a); });
+    // Of shorts, the negative values fill the upper byte as well; of floats, the zeros away from the
+    // object become negative zeros, all of them.
+    list.on({image::Int16, image::Float32}, "invert sign", [](ArvoImage3D& a) { Ops::invertSign(&a); });
+    list.on({image::Float32}, "normalize and invert", [](ArvoImage3D& a) {
+        // Floats can be inverted only within [0, 1], which is where normalising puts them. The
+        // value range is that of the object and the zeros around it, the same in both sizes.
+        Ops::normalizeIntensity(a);
+        // Away from the object the result is 1, so four different bytes have to repeat there.
+        Ops::invert(&a);
+    });
     for (const image::DataType type : {image::Int16, image::Float32})
         list.onBytes(type == image::Int16 ? "convert to short" : "convert to float",
                      [type](ArvoImage3D& a) { return ArvoImage3DConvertor::convertToCopy(&a, type, 3); });
-    list.onBytes("copy a part, copy it in", [](ArvoImage3D& a) {
+    list.on(GREY, "copy a part, copy it in", [](ArvoImage3D& a) {
         const int n = a.imageSize().x;
         ArvoImage3D part;
         // Copies the block that starts at (1, 1, 1) and writes it back at the origin, so the
@@ -200,9 +238,19 @@
 
 void addBinaryOperations(List& list)
 {
-    list.onBytes("threshold between", [](ArvoImage3D& a) {
-        // Voxels from 50 to 150 become set in a binary output.
+    list.on(INTEGERS, "threshold between", [](ArvoImage3D& a) {
+        // Voxels above 50 and below 150 become set in a binary output.
         return byTools(a, image::Binary, [](Tools& t) { t.thresholdFilterLowHigh(50, 150); });
+    });
+    list.on(GREY, "threshold above", [](ArvoImage3D& a) {
+        // The input has one, two or four bytes a voxel and the output always one, so the two
+        // advance at different rates.
+        return byTools(a, image::Binary, [](Tools& t) { t.thresholdFilter(100.0f, true); });
+    });
+    list.on({image::Int16}, "largest part above a threshold", [](ArvoImage3D& a) {
+        // Keeps the grey values of the part; every other voxel gets the smallest value, which is 0
+        // in both sizes.
+        return byTools(a, image::Int16, [](Tools& t) { t.keepLargestPart(20); });
     });
     for (const bool isErosion : {false, true})
         list.onMask(isErosion ? "erode" : "dilate", [isErosion](ArvoImage3D& a) {
@@ -269,15 +317,23 @@
         const int from = cornerOf(a) + 20, to = cornerOf(a) + 28;
         Tools::addBoxToMask({from, from, from}, {to, to, to}, a);
     });
-    list.onBytes("mask with a box",
-                 [](ArvoImage3D& a) { Tools::maskWithBoundingBox(&a, boxInCorner(a), false, 0.0f); });
+    list.on(GREY, "mask with a box",
+            [](ArvoImage3D& a) { Tools::maskWithBoundingBox(&a, boxInCorner(a), false, 0.0f); });
+    list.on(GREY, "clear inside a mask", [](ArvoImage3D& a) {
+        // The mask is another object with some voxels left out; only there do grey values remain.
+        const Volume mask = otherObject(a, image::Binary);
+        constexpr bool IS_INVERTED = true;
+        Tools::applyMask(mask.get(), &a, IS_INVERTED);
+    });
 }
 
 void addFilters(List& list)
 {
     for (const bool isLegacy : {false, true})
-        list.onBytes(isLegacy ? "old Gaussian" : "Gaussian", [isLegacy](ArvoImage3D& a) {
-            Volume output = zeros(a, image::UInt8);
+        // Not on floats: the bytes are compared, and the last bit of a weighted sum may depend on
+        // how the voxels of a row are grouped. Integers are rounded or truncated.
+        list.on(INTEGERS, isLegacy ? "old Gaussian" : "Gaussian", [isLegacy](ArvoImage3D& a) {
+            Volume output = zeros(a, a.dataType());
             ArvoImageGaussianSmooth gauss;
             gauss.setInput(&a);
             gauss.setOutput(output.get());
@@ -291,18 +347,19 @@
     list.onBytes("box mean", [](ArvoImage3D& a) {
         return ArvoImageCubicFilter::applyCubicFilter(a, {3, 3, 3});
     });
-    list.onBytes("resample", [](ArvoImage3D& a) {
+    list.on(INTEGERS, "resample", [](ArvoImage3D& a) {
         // Half the extents at twice the voxel size; the side is even and CORNER is 40, so the far
         // corner maps onto whole voxels in both sizes.
         const math::Ivec3 half = {a.imageSize().x / 2, a.imageSize().y / 2, a.imageSize().z / 2};
-        auto output = std::make_unique<ArvoImage3D>(half, 2 * a.voxelSize(), image::UInt8);
+        auto output = std::make_unique<ArvoImage3D>(half, 2 * a.voxelSize(), a.dataType());
         ArvoImageResample resample;
         resample.setInput(&a);
         resample.setOutput(output.get());
         resample.execute();
         return output;
     });
-    list.onBytes("subsample by the mean", [](ArvoImage3D& a) {
+    // On floats too: the mean of eight small whole numbers is exact.
+    list.on(GREY, "subsample by the mean", [](ArvoImage3D& a) {
         auto output = std::make_unique<ArvoImage3D>();
         ArvoImageSubsample subsample;
         subsample.setInput(&a);
@@ -314,20 +371,30 @@
     });
 }
 
-void addDifferences(List& list)
-{
-    using Helper = DifferentialHelper<unsigned char>;
+/// The gradient rows on volumes of that type, whose voxels are of type T.
+template <class T> void addGradients(List& list, image::DataType type)
+{
+    using Helper = DifferentialHelper<T>;
     const std::pair<const char*, decltype(&Helper::calculateGradientX)> components[] = {
         {"gradient along x", Helper::calculateGradientX},
         {"gradient along y", Helper::calculateGradientY},
-        {"gradient along z", Helper::calculateGradientZ}};
+        {"gradient along z", Helper::calculateGradientZ},
+        {"gradient length", Helper::calculateNormGradient}};
     for (const auto& [name, calculate] : components) // one by one: three of them would need 26 GB
-        list.onBytes(name, [calculate = calculate](ArvoImage3D& a) {
+        list.on({type}, name, [calculate = calculate](ArvoImage3D& a) {
             Volume output = zeros(a, image::Float32);
             // Every slice, from 0 to the last, is calculated into the zeroed float output.
             calculate(a, *output, 0, a.imageSize().z - 1, never);
             return output;
         });
+}
+
+void addDifferences(List& list)
+{
+    // The voxel type of the helper has to be that of the volume.
+    addGradients<unsigned char>(list, image::UInt8);
+    addGradients<short>(list, image::Int16);
+    addGradients<float>(list, image::Float32);
     list.onBytes("gradient norm", [](ArvoImage3D& a) {
         Volume output = zeros(a, image::Float32);
         DirectGradientNorm::calculateNormGradient(&a, output.get());
@@ -346,7 +413,7 @@
 
 void addGeometry(List& list)
 {
-    list.onBytes("clip", [](ArvoImage3D& a) {
+    list.on(GREY, "clip", [](ArvoImage3D& a) {
         // A slanted plane through a point in the corner, so the clip line crosses the object in
         // both sizes.
         primitives::Plane plane(pointInCorner(a, 30.0f, 28.0f, 29.0f), {1.0f, -2.0f, 0.5f});
